The recent captures and recent recordings are reached through helpers that take a lock and a store as separate arguments. Adding a record also takes a limit. Nothing ties these together, so a call could lock one store while touching the other and still compile. Trimming also frees whole pictures outside the lock only because two locals are declared in a particular order. Make the pairing something each store states once, and make the end of the lock hold in trimming plain from the code's structure. Lookups, trimming and results must stay as they are for callers.

The helpers for the two stores are free function templates, find_newest_first and remember. Both take a std::mutex& and a deque of shared pointers as unrelated parameters, and remember takes a limit as well. Each of the four one-line wrappers therefore spells out the pairing again, for example state.captures_lock with state.captures, and newest_capture does the same pairing by hand with its own guard.

The weakness is that the compiler cannot check that pairing. Both stores are guarded by a plain std::mutex, so a call that passes state.recordings_lock with state.captures has exactly the right types. It would compile, run and look fine until two threads met in the deque. The present calls are all correct, but the only thing that keeps them correct is careful reading at every site.

The second awkward spot is in remember. It declares dropped before the guard so that reverse destruction order releases the mutex first and frees the dropped records afterwards. This works today, but a three-line comment has to warn the next person not to swap two adjacent declarations. A rule about when a lock ends is better expressed by a block than by the order of two locals.

I want one small class template, RecentStore, that holds a reference to the lock, a reference to the deque and the limit, and offers find, newest and remember. Two factory functions, captures_of and recordings_of, are then the only places where a lock, a store and a limit are named together. The wrappers say which store they mean and what they want from it, and nothing else.

The obvious alternative is a real guarded container that owns its mutex and replaces the members of AppState. That would be stronger, but those members are public and other code may well use them directly, so the change would reach far beyond these helpers. A non-owning view gives the helpers the same clarity and leaves the layout of the state alone. Another option is to keep the free templates and only add a scope in remember, but that leaves the hand pairing in five functions.

Constness needs some care. The lookups take a const AppState&, while the remembering functions take a mutable one. I let the factories accept auto& state, so the type of state.captures is deduced as a const deque in the first case and as a plain deque in the second. The lock already binds to std::mutex& from a const state in the present calls, so it does so in the factory too. The remember member would not compile for a const deque, but a member function of a class template is only instantiated when it is called, and no const path calls it.

For the search, the reverse iterator loop becomes std::ranges::find over the deque viewed through std::views::reverse, with the record's id as the projection. A pointer to a data member can be invoked through a shared pointer, so &Record::id reads the identifier without a lambda. The code already needs C++23 for the error handling it calls, so ranges ask for nothing new beyond including <algorithm> and <ranges>.

The search order matters and is preserved. Suppose the store holds records with the identifiers 4, 7 and 7, the last one being the newest. The present loop starts at rbegin and returns the last 7. The reversed view also starts at the back, so the new search returns the same record. For the identifier 5, both versions compare all three records and give a null pointer.

For trimming, take a limit of 8 and a store with the identifiers 1 to 8, and remember a record with the identifier 9. Under the present lines the deque grows to nine entries, the loop moves the record 1 into dropped, and the store ends as 2 to 9. Then the guard goes first and dropped second. The new lines perform the same steps inside an inner block. The mutex is released at the closing brace of that block, and record 1 loses the store's reference when the function returns.

The visible difference is in what a later change can break. To free pictures under the lock, someone would now have to move dropped inside the block, which is a deliberate act and not a harmless-looking reordering. I keep a short comment on why the freeing belongs outside, because the reason is still worth knowing even though the structure now carries the rule.

If push_back throws while the lock is held, leaving the block unwinds the guard exactly as leaving the function does today, so the mutex is not left locked. The lookups still copy the shared pointer while the guard is alive, since the return value is built before the locals are destroyed. That copy is what lets a caller go on using a capture after the store has dropped it.

The view holds references, so keeping one beyond the life of the state would be wrong. Each wrapper creates it as a temporary and uses it within one expression, and the comment on the class says that it is not meant to be kept. It takes no lock when it is constructed; each member function takes the lock for itself. For that reason nobody should chain two calls and expect them to be atomic together, and no wrapper does so.

The signatures of the five public functions do not change. Callers elsewhere look up a capture by its identifier for dragging out and ask for the newest one in the diagnostics, and they compile and behave as before. The opening comment speaks of two shared templates for searching and trimming, which would become false, so it has to describe the single template instead.

A test should pin down the search and the trimming through the public functions: an empty store gives null from newest_capture, a ninth capture removes the first, and with a repeated identifier the newest record wins. The lock rule can be tested as well. A capture given a custom deleter can start a second thread that calls try_lock on captures_lock and can record the result, which should be success when that capture is pushed out. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds the application's shared state, registers it with the shell, and gives other code small
  * helpers for its guarded parts. Lookups hold one lock just long enough to copy out a value or
- * shared pointer, so callers go on without it. Captures and recordings share the same two
- * templates for searching and trimming. Saving kept settings differs in relying on a lock its
- * caller already holds, and history pruning moves to a helper thread.
+ * shared pointer, so callers go on without it. Captures and recordings share one template for
+ * searching and trimming, which ties each store to its own lock and limit. Saving kept settings
+ * differs in relying on a lock its caller already holds, and history pruning moves to a helper
+ * thread.
  */
 #include "app/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <thread>
 
 #include "zv-core/helper_threads.h"
@@ -72,54 +75,85 @@
 
 namespace {
 
-template <typename Record>
-std::shared_ptr<Record> find_newest_first(std::mutex& lock,
-                                          const std::deque<std::shared_ptr<Record>>& store,
-                                          std::uint64_t id) {
-    std::lock_guard guard(lock);
-    for (auto it = store.rbegin(); it != store.rend(); ++it) {
-        if ((*it)->id == id) return *it;
-    }
-    return nullptr;
-}
-
-template <typename Record>
-void remember(std::mutex& lock, std::deque<std::shared_ptr<Record>>& store,
-              std::shared_ptr<Record> record, std::size_t limit) {
-    // Locals are destroyed in reverse order, so this must stay declared before the guard. Swapped,
-    // the last references to whole pictures could be freed with the lock held, blocking other
-    // users of the store.
-    std::deque<std::shared_ptr<Record>> dropped;  // released after the lock
-    std::lock_guard guard(lock);
-    store.push_back(std::move(record));
-    // With a limit of 8, a ninth record pushes out the oldest one, at the front.
-    while (store.size() > limit) {
-        dropped.push_back(std::move(store.front()));
-        store.pop_front();
-    }
+// One of the state's stores of recent records, oldest first, seen together with the lock that
+// guards it and the number of records it keeps. It only refers to members of the state, so it is
+// made for a single call and not kept. Each member function takes the lock for itself.
+template <typename Store>
+class RecentStore {
+public:
+    using Entry = typename Store::value_type;  // a shared pointer to the record
+    using Record = typename Entry::element_type;
+
+    RecentStore(std::mutex& lock, Store& entries, std::size_t limit)
+        : m_lock(lock), m_entries(entries), m_limit(limit) {}
+
+    // The newest record with the identifier, or none.
+    Entry find(std::uint64_t id) const {
+        std::lock_guard guard(m_lock);
+        const auto newest_first = m_entries | std::views::reverse;
+        const auto found = std::ranges::find(newest_first, id, &Record::id);
+        if (found == newest_first.end()) return nullptr;
+        return *found;
+    }
+
+    // The record added last, or none.
+    Entry newest() const {
+        std::lock_guard guard(m_lock);
+        return m_entries.empty() ? nullptr : m_entries.back();
+    }
+
+    // Appends the record and drops the oldest ones above the limit.
+    void remember(Entry record) {
+        // The last references to whole pictures may end here. They are freed after the locked
+        // block, so that other users of the store do not wait for it.
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard guard(m_lock);
+            m_entries.push_back(std::move(record));
+            // With a limit of 8, a ninth record pushes out the oldest one, at the front.
+            while (m_entries.size() > m_limit) {
+                dropped.push_back(std::move(m_entries.front()));
+                m_entries.pop_front();
+            }
+        }
+    }
+
+private:
+    std::mutex& m_lock;
+    Store& m_entries;  // guarded by m_lock
+    std::size_t m_limit;
+};
+
+// The only places that pair a store with its lock and limit. A const state gives a store that can
+// be searched but not added to.
+auto captures_of(auto& state) {
+    return RecentStore(state.captures_lock, state.captures, kMaxRecentCaptures);
+}
+
+auto recordings_of(auto& state) {
+    return RecentStore(state.recordings_lock, state.recordings, kMaxRecentRecordings);
 }
 
 }  // namespace
 
 std::shared_ptr<StoredCapture> find_recent_capture(const AppState& state, std::uint64_t id) {
-    return find_newest_first(state.captures_lock, state.captures, id);
+    return captures_of(state).find(id);
 }
 
 std::shared_ptr<StoredCapture> newest_capture(const AppState& state) {
-    std::lock_guard guard(state.captures_lock);
-    return state.captures.empty() ? nullptr : state.captures.back();
+    return captures_of(state).newest();
 }
 
 void remember_capture(AppState& state, std::shared_ptr<StoredCapture> capture) {
-    remember(state.captures_lock, state.captures, std::move(capture), kMaxRecentCaptures);
+    captures_of(state).remember(std::move(capture));
 }
 
 std::shared_ptr<Recording> find_recording(const AppState& state, std::uint64_t id) {
-    return find_newest_first(state.recordings_lock, state.recordings, id);
+    return recordings_of(state).find(id);
 }
 
 void remember_recording(AppState& state, std::shared_ptr<Recording> recording) {
-    remember(state.recordings_lock, state.recordings, std::move(recording), kMaxRecentRecordings);
+    recordings_of(state).remember(std::move(recording));
 }
 
 core::Config config_snapshot(const AppState& state) {
